The process tests should keep their cases easy to scan and extend. Today `ExitCase` is declared outside `ExitStatusAndOutput`, the test that uses it, and `FirstByteEndsTheChild` spells out the same add, run and check sequence twice while reusing one result variable. Both tests should state their cases within their own body, one row per script, with the same checks as now and with failures still traceable to the script.

`FirstByteEndsTheChild` runs two scripts by hand. It adds `chatty`, runs it with `Mode::FirstByte` and checks the outcome and the output size. Then it adds `silent`, assigns the new result to the same `r` and checks the same two things again, the second time as `r.output.empty()`. The comment about both scripts stands above the first run, so a reader has to carry its last sentence down to the second half. In `ExitStatusAndOutput` the cases are already rows, but their type, `ExitCase`, is declared at namespace scope before the test. It looks shared although it describes the rows of that one test.

I want both tests to have the same shape: a local `Case` struct, a table and, for the first-byte test, a loop that adds, runs and checks. For `ExitStatusAndOutput` this only moves the struct into the test body and renames it, with the fields in the same order, so the existing rows initialise it as before. For `FirstByteEndsTheChild` the parts that differ are the name, the body, the outcome and the number of bytes kept, so these become the four fields.

I considered sharing one case type between the two tests, or moving the first-byte scripts into the exit-status table. Neither fits well. The rows of that table carry an exit code and an exact output, whereas `chatty` prints its own process id, so its first digit is not known in advance. The header also documents `exit_code` as meaningful for `Exited` only, and I do not want to start asserting a value for a child that `run()` ended itself. A count of kept bytes states exactly what the test checks today.

Take `chatty` with process id 4321. The script writes "4321" and a newline, `run()` keeps one byte, and the present lines expect `Outcome::Ended` and a size of 1. The new row holds `Outcome::Ended` and 1, so the comparison is the same. For `silent`, which runs `exit 0`, the present lines expect `Outcome::Exited` and an empty output. The new row holds `Outcome::Exited` and 0, and a size of 0 is the same condition as `empty()`. The scripts are still added and run in the same order, each with the default timeout of `command()`.

One thing would get worse without care. Today each script has its own assertion lines, so the line number of a failure tells which script went wrong. In a loop both scripts share those lines, so I put `SCOPED_TRACE(c.name)` at the top of the body to name the script in the failure message. The comment also has to change, because "the second script" and "as in" refer to the old layout; naming `chatty` and `silent` directly is clearer. These are the tests themselves, so no further test is needed. What matters is that both outcomes and both sizes stay pinned.

@@ -36,20 +36,19 @@
     return c;
 }
 
-struct ExitCase {
-    const char* name;
-    const char* body;
-    Outcome outcome;
-    int exit_code;
-    std::string output;
-};
-
 TEST(ProcessRun, ExitStatusAndOutput) {
     FakeBin bin;
+    struct Case {
+        const char* name;
+        const char* body;
+        Outcome outcome;
+        int exit_code;
+        std::string output;
+    };
     // 126 and 127 are what a shell returns for a command it cannot execute or find, so they count
     // as NotAvailable even though the script itself did start. The first output holds a zero byte
     // and needs its length of 3 spelled out.
-    const ExitCase cases[] = {
+    const Case cases[] = {
         {"ok", "printf 'a\\000b'", Outcome::Exited, 0, std::string("a\0b", 3)},
         {"fails", "echo no; exit 3", Outcome::Exited, 3, "no\n"},
         {"cannot-exec", "exit 126", Outcome::NotAvailable, 126, ""},
@@ -128,17 +127,25 @@
 
 TEST(ProcessRun, FirstByteEndsTheChild) {
     FakeBin bin;
-    bin.add("chatty", "echo $$; exec sleep 30");
-    // The script writes at least two bytes, a digit and a newline, but exactly one is kept.
-    // Without output, as in the second script, the run ends by the child's own exit.
-    RunResult r = run(command({"chatty"}, Mode::FirstByte));
-    EXPECT_EQ(r.outcome, Outcome::Ended);
-    EXPECT_EQ(r.output.size(), 1u);
-
-    bin.add("silent", "exit 0");
-    r = run(command({"silent"}, Mode::FirstByte));
-    EXPECT_EQ(r.outcome, Outcome::Exited);
-    EXPECT_TRUE(r.output.empty());
+    struct Case {
+        const char* name;
+        const char* body;
+        Outcome outcome;
+        size_t kept;
+    };
+    // "chatty" writes at least two bytes, a digit and a newline, but exactly one is kept. "silent"
+    // writes none, so its run ends by the child's own exit.
+    const Case cases[] = {
+        {"chatty", "echo $$; exec sleep 30", Outcome::Ended, 1},
+        {"silent", "exit 0", Outcome::Exited, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bin.add(c.name, c.body);
+        RunResult r = run(command({c.name}, Mode::FirstByte));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.output.size(), c.kept);
+    }
 }
 
 // The child prints its id and then is the sleep itself, so the id tells whether it was killed.
